The frame benchmarks measure a single picture: thirty swimming fish, each testing for hits, against a plain loop of SDL blits that does no hit testing. A gap between the two therefore cannot be divided between the engine's drawing and its hit sweep, and nothing shows how either grows with the number of fish. I want the same comparison at larger fish counts, the engine frame with and without the sweep, and the move timed alone. Engine results should report average hits per move, and the plain loop its sprite count. The existing benchmarks keep their names and workload.

BM_EngineFrame builds a Scene, spawns one BenchSprite for each entry of FrameLayout, and then times a clear, a Move, a Dead and a Draw together. BM_PlainSdlBlits walks the same layout and only copies pictures. The comment above it calls it the floor the engine's frame is measured against, so the difference between the two figures is what a person reads from this pair.

That difference mixes two costs. The stretched fish are spawned with their last argument set to true, so each of them runs CheckHits in every step, and the plain loop has nothing that corresponds to it. If the engine's figure rises, the cause can be the tree walk, the draw calls or the sweep, and the output does not say which.

The second limit is the size. FrameLayout has the literal 30 in its fish loop and takes no parameter. CheckHits sweeps the engine's sprites for overlaps with the one that calls it, so its work should grow with the number of sweeping fish times the number of sprites. Drawing should grow only with the number of sprites. One measurement at one size cannot tell these two growth rates apart.

The numbers make this concrete. With 30 fish there are 60 sprites, so the fish consider up to 30 times 59, which is 1770 other sprites per move. With 480 fish there are 510 sprites and up to 480 times 509, which is 244320. The fish count grows 16 times and the candidate pairs about 138 times. A sweep that is lost in the noise at the game's size may dominate the frame at the larger one, and today there is no way to see that.

So the layout needs the fish count as a parameter. The position formulas can stay as they are. The horizontal position repeats after 760 fish and the vertical one after 500, so a pair of positions comes back only after 19000 fish. At 480 fish no two lie exactly on top of each other, and the first 30 are the same fish as today. Fish number 30, the first extra one, lands at x 630 and y 153, which is well inside the 800x600 sea.

I scale only the swimming fish and leave the 10 bubbles and the row of 19 plain fish alone. The fish are the ones that sweep, so they are the quantity worth varying. The row also advances 42 pixels per fish and already reaches x 756 with its last one, so a longer row would run off the right side and change the test from drawing to clipping.

The tempting route is to attach arguments straight to BM_EngineFrame and BM_PlainSdlBlits. Google Benchmark then appends the arguments to the reported name, so a filter anchored on the bare name, or a saved result compared by name, would stop matching. I keep both as argument-free benchmarks that call a shared function with kGameFish, and register the larger sizes as separate benchmarks. The old names then still stand for the old workload.

For the engine side, the spawning moves into a small EngineScene struct, because the frame loop and the move loop both need it. It declares scene before engine. Members are destroyed in reverse order, so the engine and its sprites go before the pictures and the display they point to, which is the order the two local variables in BM_EngineFrame have now. The sweep switch is combined with the How::Stretch test, so turning it off changes neither the sprites nor what they draw.

I also want the move timed by itself. Subtracting a frame without the sweep from a frame with it gives an estimate, but stretching hundreds of fish onto the surface takes time of its own and its variation hides a small sweep. BM_EngineMoveCrowd calls only Move, so its figure contains the tree walk, the steps and the sweep. It needs no drawing beforehand, since the first Move in today's loop also runs before the first Draw.

BenchSprite already adds up its hits, but nothing reads the total. Reporting it gives the timing a context: if a change to the sweep makes it faster and the hit count also drops, the sweep has stopped finding overlaps. I read the totals after the timed loop, through ChildCount and Child of the root, so no raw sprite pointers are held across frames. The cast to BenchSprite is safe because EngineScene is what fills the root, and it spawns only that class.

The total has to be divided by the number of moves, or it would depend on how many iterations the library chose. Each iteration makes exactly one Move, so a Counter with kAvgIterations gives hits per move. The layout stays where it was placed, so the value should probably be the same from run to run. I widen hits to int64_t along with the sum, because the total accumulates over every iteration of a long run.

In terms of output, BM_EngineFrame today prints its time and a sprites counter taken from DrawCount. Afterwards it prints the same two and also hits. The sea covers the whole surface and sprites accept hits by default, so I expect at least 30 there, one per fish, though that depends on the sweep itself and still has to be checked. With the sweep off the value is exactly 0, because no sprite calls CheckHits. BM_PlainSdlBlits gains a sprites counter of 60 from the layout's size, and its larger version shows 510 at 480 fish.

For the sizes I choose 30, 120 and 480 fish. Each step multiplies by four, so linear growth appears as roughly four times the time on the fish's share and quadratic growth as much more. Starting at 30 gives the sweep-free frame a counterpart at the game's own size, which is the comparison missing today. I spell out the Args calls, since six pairs are short enough to read, and ArgNames puts fish and sweep into the reported names.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. BM_EngineFrame and the 30-fish frame with the sweep should report the same counters. For each fish count, the sprites counters of the engine and the plain loop should agree, and the hits of the move-only benchmark should equal those of the frame with the sweep on. A mismatch in any of these would mean that the compared loops no longer do the same work.

@@ -1,5 +1,6 @@
 // Loading a picture package of the game's size, and one frame of the sprite
-// engine against a plain loop of the same blits.
+// engine against a plain loop of the same blits, at the game's fish count and
+// at larger ones, with the fish's hit sweep and without it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -104,13 +105,17 @@
     int x, y, w, h, pattern;
 };
 
-// Sixty sprites: the 800x600 sea, 30 fish stretched from 50x40 to 60x48, 10 half-transparent
-// bubbles, and a row of 19 plain fish at y=520. Pattern i % 8 stays within the fish's eight
-// patterns.
-std::vector<Layout> FrameLayout() {
+// The swimming fish of the game-sized frame. The crowd benchmarks start here and go up.
+constexpr int kGameFish = 30;
+
+// The 800x600 sea, `fish` swimming fish stretched from 50x40 to 60x48, 10 half-transparent
+// bubbles, and a row of 19 plain fish at y=520: sixty sprites with kGameFish. Pattern i % 8 stays
+// within the fish's eight patterns. The swimming fish's positions repeat only after 19000 of them,
+// so a larger crowd holds the smaller one and adds fish at new places.
+std::vector<Layout> FrameLayout(int fish) {
     std::vector<Layout> l;
     l.push_back({How::Plain, 0, 0, 800, 600, 0}); // the sea
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < fish; ++i)
         l.push_back({How::Stretch, (i * 97) % 760, 63 + (i * 53) % 500, 60, 48, i % 8});
     for (int i = 0; i < 10; ++i)
         l.push_back({How::Alpha, (i * 131) % 780, 100 + (i * 71) % 480, 24, 24, 0});
@@ -164,7 +169,7 @@
         ImageItem = image;
     }
     // Only sprites built with `sweeps` run CheckHits each step. The running total in `hits` keeps
-    // that result in use.
+    // that result in use, and the engine benchmarks report it per move.
     void Step(int moveCount) override {
         TImageSprite::Step(moveCount);
         if (sweeps_) hits += CheckHits();
@@ -187,39 +192,97 @@
             break;
         }
     }
-    int hits = 0;
+    int64_t hits = 0;
 
   private:
     How how_;
     bool sweeps_;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The scene with the whole layout spawned under an engine. The engine is declared last, so it and
+// its sprites are destroyed before the pictures and the display they use.
+struct EngineScene {
     Scene scene;
-    TDXSpriteEngine engine(nullptr, &scene.display);
-    const auto layout = FrameLayout();
-    for (size_t i = 0; i < layout.size(); ++i)
-        Spawn<BenchSprite>(&engine.Engine(), layout[i], scene.ImageFor(layout[i].how, int(i)),
-                           layout[i].how == How::Stretch); // the fish sweep for hits
+    TDXSpriteEngine engine{nullptr, &scene.display};
+
+    // With `sweeps`, the swimming fish test for hits in every move. Without it no sprite does, and
+    // the frame draws the same picture.
+    EngineScene(int fish, bool sweeps) {
+        const auto layout = FrameLayout(fish);
+        for (size_t i = 0; i < layout.size(); ++i)
+            Spawn<BenchSprite>(&engine.Engine(), layout[i], scene.ImageFor(layout[i].how, int(i)),
+                               sweeps && layout[i].how == How::Stretch);
+    }
+    // The hits of all sprites, averaged over the iterations. Each iteration must make one move.
+    benchmark::Counter HitsPerMove() {
+        TSpriteEngine& root = engine.Engine();
+        int64_t total = 0;
+        for (int i = 0; i < root.ChildCount(); ++i)
+            total += static_cast<const BenchSprite*>(root.Child(i))->hits;
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times whole frames: clear, move, free the dead, draw.
+void RunEngineFrames(benchmark::State& state, int fish, bool sweeps) {
+    EngineScene s(fish, sweeps);
     // The counter is a uint8_t, so the value passed to Move wraps from 255 back to 0.
     uint8_t frame = 0;
     for (auto _ : state) {
-        // Both frame benchmarks clear the back surface first, so the engine and the plain loop
-        // start from the same state.
-        SDL_FillRect(scene.display.Back(), nullptr, 0);
-        engine.Move(++frame);
-        engine.Dead();
-        engine.Draw();
-    }
-    state.counters["sprites"] = double(engine.Engine().DrawCount);
+        // The engine's frames and the plain loop both clear the back surface first, so they start
+        // from the same state.
+        SDL_FillRect(s.scene.display.Back(), nullptr, 0);
+        s.engine.Move(++frame);
+        s.engine.Dead();
+        s.engine.Draw();
+    }
+    state.counters["sprites"] = double(s.engine.Engine().DrawCount);
+    state.counters["hits"] = s.HitsPerMove();
+}
+
+// The game-sized frame, its fish sweeping for hits.
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngineFrames(state, kGameFish, true);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame with more and more fish. The runs without the sweep are the ones to hold against the
+// plain loop, which tests no hits either.
+void BM_EngineFrameCrowd(benchmark::State& state) {
+    RunEngineFrames(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EngineFrameCrowd)
+    ->ArgNames({"fish", "sweep"})
+    ->Args({kGameFish, 0})
+    ->Args({kGameFish, 1})
+    ->Args({kGameFish * 4, 0})
+    ->Args({kGameFish * 4, 1})
+    ->Args({kGameFish * 16, 0})
+    ->Args({kGameFish * 16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The move alone, with the sweep: every fish looks through the engine's sprites, so this grows
+// faster than the drawing does.
+void BM_EngineMoveCrowd(benchmark::State& state) {
+    EngineScene s(int(state.range(0)), true);
+    uint8_t frame = 0;
+    for (auto _ : state)
+        s.engine.Move(++frame);
+    state.counters["sprites"] = double(s.engine.Engine().ChildCount());
+    state.counters["hits"] = s.HitsPerMove();
+}
+BENCHMARK(BM_EngineMoveCrowd)
+    ->ArgName("fish")
+    ->Arg(kGameFish)
+    ->Arg(kGameFish * 4)
+    ->Arg(kGameFish * 16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pictures copied by SDL directly, with no engine: the floor the
 // engine's frame is measured against.
-void BM_PlainSdlBlits(benchmark::State& state) {
+void RunPlainBlits(benchmark::State& state, int fish) {
     Scene scene;
-    const auto layout = FrameLayout();
+    const auto layout = FrameLayout(fish);
     SDL_Surface* back = scene.display.Back();
     for (auto _ : state) {
         SDL_FillRect(back, nullptr, 0);
@@ -245,8 +308,25 @@
             }
         }
     }
+    state.counters["sprites"] = double(layout.size());
+}
+
+// The floor for BM_EngineFrame.
+void BM_PlainSdlBlits(benchmark::State& state) {
+    RunPlainBlits(state, kGameFish);
 }
 BENCHMARK(BM_PlainSdlBlits)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_EngineFrameCrowd at the same fish counts.
+void BM_PlainSdlBlitsCrowd(benchmark::State& state) {
+    RunPlainBlits(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainSdlBlitsCrowd)
+    ->ArgName("fish")
+    ->Arg(kGameFish)
+    ->Arg(kGameFish * 4)
+    ->Arg(kGameFish * 16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vv
